Timed returns in the object pool act on the wrong use of an instance. When an object is spawned with a duration, returned early and then handed out again, the wait from the first spawn still runs and parks the object in the middle of its second use, so an effect or shot vanishes too soon. A timed return, whether it comes from a spawn duration or from a delayed `Unspawn`, should affect the instance only until that instance is reused. Timed returns of objects that have not been reused, pooled or not, should work as they do today.

`UnspawnAfter` waits with `co_await engine::WaitSeconds(delay)` and then calls `Unspawn(object.get())`. The only thing it carries across the wait is an `engine::Ref<engine::GameObject>`. That reference answers one question, namely whether the object still exists. The comment in the manager's `Spawn` relies on exactly this: an object destroyed during the wait reads as null, and the return does nothing.

A pooled object normally does not get destroyed when it is returned, though. It is parked and later handed out again as the same `GameObject` with the same handle, so the reference resolves just as well in the second use as in the first. Nothing in the wait can tell that the use it was started for is over, and the call to `Unspawn` goes through against whoever holds the instance now.

An example with a pool that has one idle instance shows it. At second 0 the instance is spawned with an `activeDuration` of 5, and at second 1 it is returned by hand. At second 2 it is spawned again, also with 5, so it should stay until second 7. Under the present lines the first wait ends at second 5, `object.get()` gives the live instance, and it is parked after 3 seconds instead of 5.

The error can also carry forward. The second wait is still pending and ends at second 7. If the instance has gone out a third time at second 6, that wait cuts the third use down to 1 second. This fits the way the pool is used: `ShootObject` returns itself with `Unspawn(gameObject())`, and both it and `UnitCombat` spawn effects that can return on a timer. I have not checked which templates are both timed and returned early, but the API allows the combination.

What I need is an identity for one handout, as opposed to one object. The existing record does not supply it. `Record` stores the handle generation, the list and the place, and the generation stays the same for as long as the object lives. The place is no help either, because places in a `PoolList` are reused, so the second handout can easily sit at the same place as the first.

So I give each reuse a number. `HandoutNumbers` maps a handle index to a generation and a number, and `Advance` assigns the next value of a counter that only goes up. A small `Handout` value takes the object together with its current number, and its `Instance()` returns the object only while the two still match. `UnspawnAfter` builds a `Handout` before the wait and passes `Instance()` to `Unspawn` afterwards. A null result is harmless there, since `Unspawn` ignores null.

Taking the number inside the coroutine body is correct because `StartRoutine` runs a routine at once up to its first wait. The number is therefore the one in force at the moment of the call, not one frame later. This also keeps the signature of `UnspawnAfter` as the header declares it, and it covers the spawn duration and the delayed `Unspawn` with the same two lines, because both go through that routine.

The moment of counting matters. `SetActive(true)` can run component code, and an instance may ask for its own delayed return while it is being enabled. That request belongs to the new handout, so `Advance` has to come before the activation. If it came afterwards, the request would hold the old number and would be dropped when its wait ended. I put it right before `SetParent(nullptr)`, ahead of everything that touches the object.

A fresh clone is the other side of this. Its `Awake` and `OnEnable` run inside `Instantiate`, before the pool has a pointer to it, so I cannot number it in advance. I let it keep number 0 from cloning until its first reuse, and `Of` also reads 0 when there is no entry. A timer that a clone starts while waking then still matches if that clone is handed out directly. If the clone was pre-created as an idle instance, its first spawn advances the number and the timer lapses, which is right, since that timer was never about the spawn.

I considered stopping the pending routine when the object is returned, since `StartRoutine` gives back a `RoutineId` that the present code drops. That means keeping a list of ids per instance, and it has an awkward case: when the wait ends normally, the routine itself calls `Unspawn`, which would then try to stop the routine that is running. Comparing numbers avoids this. The cost is that an outdated wait stays in the scheduler until its time is up, exactly as it does now.

Handle indexes are recycled, so an entry must not speak for a later object in the same slot. Both `Track` and `Of` compare the generation, as the pool records do. `Track` is called from `Record` and makes the entry when the instance joins the pool, leaving an existing number alone. That way a reuse only overwrites an entry, which respects the header's promise that a running battle allocates nothing. An object that no pool made always reads 0, so a delayed `Unspawn` on it still goes through.

With the new lines, the example gives number 1 to the first spawn and number 2 to the second. The first wait ends at second 5 holding 1, finds 2, and does nothing. The second wait ends at second 7 holding 2, finds 2, and returns the instance after its full 5 seconds. If the instance is not spawned a second time, the first wait finds its own number at second 5 and the return reaches an idle object, which the pool accepts without change.

`ClearAll` replaces the pools, so I drop the entries there too; otherwise they would remain for destroyed objects until their indexes came round again. Pending waits need no entry, because their references read as null. The counter is not reset, so a number issued before `ClearAll` cannot turn up again on a new instance. The numbers live at file scope, next to `Park`, because the `Pool` and `Membership` declarations in the header stay as they are.

A test should pin down the example: spawn with a duration, return early, spawn until the same instance comes back, and check that it is still active when the first duration has passed and parked when the second has. The same sequence should be run with a delayed `Unspawn` in place of the first duration. A third case should ask for a delayed return from `OnEnable` on a reused instance and expect it to take effect. Last, a timed spawn that nobody interrupts should still be parked on time.

@@ -4,10 +4,15 @@
  * may start a timed return. A return offers the object to the pools in turn and destroys it when
  * none claims it. Each pool keeps an idle and a live list plus a record per instance of its list
  * and place, and the two must change together. Activating, parking and cloning can run component
- * code that calls back into the manager, so the order of these steps matters.
+ * code that calls back into the manager, so the order of these steps matters. Each reuse of an
+ * instance is a new handout with a number of its own, and a timed return acts only while the
+ * instance still has the number it had when the wait began.
  */
 #include "battle/ObjectPoolManager.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "platform/core/Debug.h"
 
 namespace game {
@@ -15,6 +20,74 @@
 ENGINE_REGISTER_COMPONENT(ObjectPoolManager)
 
 namespace {
+
+// Tells the handouts of one instance apart. Parking keeps the object, so a reference to it reads
+// the same before and after it has been returned and handed out again; the number does not. An
+// instance has number 0 from its cloning until it is first reused, and each reuse gives it a
+// number that no instance has had before.
+class HandoutNumbers {
+  public:
+    // Makes the entry of an instance that has none and leaves an existing number alone. Done when
+    // the instance joins its pool, so that reusing it never allocates.
+    void Track(const engine::GameObject& object) {
+        Entry& entry = entries_[object.handleIndex()];
+        // The handle index may have belonged to an object destroyed since.
+        if (entry.generation != object.handleGeneration()) {
+            entry = Entry{object.handleGeneration(), kFirst};
+        }
+    }
+
+    // Ends the handout that the instance was in last and starts the next one.
+    void Advance(const engine::GameObject& object) {
+        entries_[object.handleIndex()] = Entry{object.handleGeneration(), ++last_};
+    }
+
+    // An object that no pool made reads as 0 for as long as it exists.
+    std::uint64_t Of(const engine::GameObject& object) const {
+        auto it = entries_.find(object.handleIndex());
+        if (it == entries_.end() || it->second.generation != object.handleGeneration()) {
+            return kFirst;
+        }
+        return it->second.number;
+    }
+
+    // last_ keeps counting, so that no number is given out a second time.
+    void Clear() { entries_.clear(); }
+
+  private:
+    static constexpr std::uint64_t kFirst = 0;
+
+    struct Entry {
+        std::uint32_t generation = 0;
+        std::uint64_t number = kFirst;
+    };
+    std::unordered_map<std::uint32_t, Entry> entries_;
+    std::uint64_t last_ = kFirst;
+};
+
+HandoutNumbers handoutNumbers;
+
+// One handout of an instance, kept across a wait.
+class Handout {
+  public:
+    // Takes the handout that the object is in now. A null object is allowed and stays null.
+    explicit Handout(engine::GameObject* object)
+        : object_(object), number_(object != nullptr ? handoutNumbers.Of(*object) : 0) {}
+
+    // The instance, or null once it has been destroyed or reused. One that was returned and is
+    // still idle is given too, since returning it again changes nothing.
+    engine::GameObject* Instance() const {
+        engine::GameObject* object = object_.get();
+        if (object == nullptr || handoutNumbers.Of(*object) != number_) {
+            return nullptr;
+        }
+        return object;
+    }
+
+  private:
+    engine::Ref<engine::GameObject> object_;
+    std::uint64_t number_;
+};
 
 // Parks an instance: inactive, under the manager.
 void Park(engine::GameObject& object) {
@@ -94,6 +167,7 @@
 void Pool::Record(engine::GameObject& object, Listed list, PoolList::Place place) {
     // A record is made once per instance; moving between the lists rewrites it.
     members_[object.handleIndex()] = Membership{object.handleGeneration(), list, place};
+    handoutNumbers.Track(object);
 }
 
 engine::GameObject* Pool::Spawn(const engine::Vector3& pos, const engine::Quaternion& rot) {
@@ -110,6 +184,9 @@
         if (Membership* member = MembershipOf(*object)) {
             member->list = Listed::None;
         }
+        // Counted before it is activated, so that a timed return it asks for on enabling belongs
+        // to this handout, while one left over from an earlier handout no longer applies.
+        handoutNumbers.Advance(*object);
         object->transform()->SetParent(nullptr);
         // Placed before it is activated, so that code run on enabling already sees the final
         // position and rotation.
@@ -257,8 +334,8 @@
     ObjectPoolManager* manager = instance.get();
     engine::GameObject* object = manager->poolList[static_cast<std::size_t>(id)].Spawn(pos, rot);
     if (object != nullptr && activeDuration > 0) {
-        // The routine runs on the manager and holds a reference rather than a pointer, so an
-        // object destroyed during the wait reads as null and the return does nothing.
+        // The routine runs on the manager and is bound to this handout, so it does nothing for an
+        // object that was destroyed during the wait, or returned early and handed out again.
         manager->StartRoutine(
             manager->UnspawnAfter(engine::Ref<engine::GameObject>(object), activeDuration));
     }
@@ -315,8 +392,12 @@
 
 engine::Routine ObjectPoolManager::UnspawnAfter(engine::Ref<engine::GameObject> object,
                                                 float delay) {
+    // StartRoutine runs the body at once up to the wait, so this is the handout at the time of
+    // the call.
+    const Handout handout(object.get());
     co_await engine::WaitSeconds(delay);
-    Unspawn(object.get());
+    // Null when the instance is gone or in a later handout, and Unspawn ignores null.
+    Unspawn(handout.Instance());
 }
 
 void ObjectPoolManager::ClearAll() {
@@ -330,6 +411,9 @@
     // Ids given out earlier are void from here on, and an instance returned later is claimed by no
     // pool and is destroyed.
     manager->poolList = {};
+    // Waits still pending need no numbers: their references to the destroyed instances read as
+    // null.
+    handoutNumbers.Clear();
 }
 
 engine::Transform* ObjectPoolManager::GetOPMTransform() {
